When a converter's setup or about box does not appear, nothing says why. The module may fail to load, throw from its own entry point, lack the entry point that its flags announce, or fail when its record is read again after setup, and each case passes silently. ImExp_ConfigureConverters and ImExp_SetupWriter also turn an exception into a plain 0. Please write these failures to stderr, with the converter's path or the function's name and the reason that is known, so that a broken installation can be diagnosed. Return values, message boxes and publishing must stay as they are.

Setup and About both give up quietly. Their first condition joins two different cases: an index that is not valid, and a valid index whose OpenConverter returns non-zero. Both lead to the same bare return. The user presses a button, no window opens, and the reason that the loader had is destroyed together with the local ConverterLibrary.

The second silent spot is the converter call itself. GuardedCall turns an exception into an error code and returns it, but Setup and About drop the result. ConvSetup and ConvAbout are both void functions, so GuardedCall returns 0 for them when they end normally. A non-zero result therefore always means that the converter threw, and I can report it as such without guessing.

Two more failures in these functions leave no trace. If the module does not export the entry point, the if around the call is simply false. If Redescribe returns false after setup, Publish is skipped, so a setting that the user has just changed may not reach the application, with no hint why. The two public functions have the same weakness one level up, because their catch (...) blocks return 0 and discard whatever was thrown.

I send the messages to stderr. The application already writes there when no converter is usable, so somebody diagnosing an installation has one place to look. Calling ReportError instead is tempting, but it can show a message box and it records the thread's last reported code. Both would change what callers notice, and the aim here is only to explain a failure. ConverterSetupModel also declares Setup and About as void, so returning a text to the dialog would need a change to the interface.

For a load failure the best reason is ConverterLibrary::Error(), which tells why a module cannot be loaded. OpenConverter fills the library object that it is given, so the text is probably still there after the failure. I do not want to depend on that, so an empty text falls back to a fixed sentence. I also split the validity check from the load check. A bad index has no record and no path to name, so it keeps returning without a message.

A missing entry point is not always a defect. FlagSetup and FlagAbout say that a converter exports ConvSetup and ConvAbout, so a converter without the flag has merely no box to offer. I therefore write a message only when the flag is set and the symbol is absent, which is a contradiction inside the module. The flag has to be read before Redescribe runs, because that call can fill the record again. The else branch directly after the lookup does that. The path is copied into a local string at the start for the same reason, and so that it does not depend on the record while the converter's window is open.

The catch blocks need the most care. They are the last barrier before the caller, so code inside them must not throw. Building a std::string there could throw std::bad_alloc, possibly while the program is already handling one. For that reason the helpers take const char* and pass it straight to std::fprintf, and they are noexcept. The helper for the catch blocks rethrows the current exception inside its own try block. It prints what() for anything derived from std::exception and a fixed phrase for everything else, and its own catch (...) keeps the exception from going further.

Take a valid index whose record has the path /opt/conv/tiff.so, where that file has been deleted. Today Setup returns after OpenConverter fails and stderr stays empty. With the new code Setup still returns at that point and publishes nothing, but it first writes a line that starts with "Converter setup: /opt/conv/tiff.so: " and goes on with the loader's text, or with "the module cannot be loaded" if that text is empty.

As a second example, let ConvSetup in the same module throw std::bad_alloc. GuardedCall returns ImExp::ErrorNoMemory, which is 2, and today that 2 is lost. The new code writes "Converter setup: /opt/conv/tiff.so: ConvSetup ended with an exception (error 2)" and then carries on to Redescribe as before. When Redescribe succeeds the registry is still published, so the exception does not change the outcome.

A test can capture stderr around Setup and About with converters that fail in known ways: one that no longer loads, one that throws, and one that sets FlagSetup without exporting ConvSetup. It should look for the path and the entry point's name rather than the loader's wording, which depends on the platform. The opposite cases matter too: a healthy converter and an invalid index must write nothing from this code. For the public functions, a UI host that throws std::runtime_error from ConfigureConverters should still give 0, with the function's name and the what() text on stderr.

@@ -10,6 +10,8 @@
 #include "ConverterSetup.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "ConverterChoice.h"
 #include "ErrorReporter.h"
@@ -17,6 +19,39 @@
 #include "ModuleStrings.h"
 
 namespace formgate {
+
+namespace {
+
+// Diagnostics go to stderr, where the application also tells why no converter is usable. The
+// helpers take C strings and build none, so they are safe inside the catch blocks of the exported
+// entry points.
+void LogProblem(const char* path, const char* problem) noexcept {
+    std::fprintf(stderr, "Converter setup: %s: %s\n", path, problem);
+}
+
+void LogLoadFailure(const char* path, const ConverterLibrary& library) noexcept {
+    const std::string& error = library.Error();
+    LogProblem(path, error.empty() ? "the module cannot be loaded" : error.c_str());
+}
+
+// code is what GuardedCall gave for an entry point without a result: non-zero only if it threw.
+void LogThrow(const char* path, const char* entry, int code) noexcept {
+    if (code != 0)
+        std::fprintf(stderr, "Converter setup: %s: %s ended with an exception (error %d)\n", path, entry, code);
+}
+
+// Only for use inside a catch block: it looks at the exception being handled.
+void LogCaughtException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogProblem(function, e.what());
+    } catch (...) {
+        LogProblem(function, "unknown exception");
+    }
+}
+
+}  // namespace
 
 std::string ConverterKind(std::uint32_t flags) {
     // Both flags give the import/export kind; neither gives the unknown text.
@@ -91,26 +126,43 @@
 }
 
 void ConverterSetup::Setup(int index, void* dialog) {
+    if (!Valid(index))
+        return;
+    // Copied, since Redescribe may fill the record again.
+    const std::string path = registry_->Record(index).path;
     ConverterLibrary library;
     // The module stays loaded only until library goes out of scope, at any return below.
-    if (!Valid(index) || registry_->OpenConverter(index, library) != 0)
-        return;
+    if (registry_->OpenConverter(index, library) != 0) {
+        LogLoadFailure(path.c_str(), library);
+        return;
+    }
     // Copied so that the c_str pointer stays valid for the whole converter call.
     const std::string settings = registry_->SettingsPath();
     if (auto* setup = FORMGATE_ENTRY(library, ConvSetup))
-        GuardedCall([&] { setup(dialog, settings.c_str()); });
+        LogThrow(path.c_str(), "ConvSetup", GuardedCall([&] { setup(dialog, settings.c_str()); }));
+    else if (registry_->Record(index).flags & ImExp::FlagSetup)
+        LogProblem(path.c_str(), "the flags announce ConvSetup, but it is not exported");
     // ConvGetDllInfo is asked again on the module still loaded by this function, and the result is
     // published only when that succeeds.
     if (registry_->Redescribe(index, library))
         Publish();
+    else
+        LogProblem(path.c_str(), "the record could not be read again after setup; nothing is published");
 }
 
 void ConverterSetup::About(int index, void* dialog) {
+    if (!Valid(index))
+        return;
+    const std::string path = registry_->Record(index).path;
     ConverterLibrary library;
-    if (!Valid(index) || registry_->OpenConverter(index, library) != 0)
-        return;
+    if (registry_->OpenConverter(index, library) != 0) {
+        LogLoadFailure(path.c_str(), library);
+        return;
+    }
     if (auto* about = FORMGATE_ENTRY(library, ConvAbout))
-        GuardedCall([&] { about(dialog); });
+        LogThrow(path.c_str(), "ConvAbout", GuardedCall([&] { about(dialog); }));
+    else if (registry_->Record(index).flags & ImExp::FlagAbout)
+        LogProblem(path.c_str(), "the flags announce ConvAbout, but it is not exported");
 }
 
 }  // namespace formgate
@@ -143,6 +195,7 @@
         formgate::ConverterSetup model;
         return host->ConfigureConverters(owner, model);
     } catch (...) {
+        formgate::LogCaughtException("ImExp_ConfigureConverters");
         return 0;
     }
 }
@@ -175,6 +228,7 @@
         // 1 means the converter's setup was run, whatever the converter itself did.
         return 1;
     } catch (...) {
+        formgate::LogCaughtException("ImExp_SetupWriter");
         return 0;
     }
 }
